Saving and loading both run the checksum over the whole record and go through every level state, so these are the loops to speed up next. Today the tests would not catch a faster version that is subtly wrong. The checksum is held to one nine-byte value, and the expected files take their checksum from the very function under test. The tests should hold the checksum to an independent result over many short lengths and starting positions, and should check that a bad state at the far end of a long level list is reported at its exact byte. Production behaviour stays as it is.

The hot path here is in the save format itself. The record is built fresh for each write and read back whole, and its CRC-32 covers every byte of it. The natural ways to make that faster are to fold several bytes into the checksum per step and to copy or validate level states in bulk. This test file cannot make either of them faster, but it can decide whether such work is safe. What I can usefully do here is make the tests strict enough that a wrong shortcut fails.

Today they are not strict enough. `sealed` builds the expected file by hand, but for the checksum it calls `Format::Crc32`, the same function that the encoder and decoder probably rely on. If that function returns a wrong value for some record, `sealed` writes the same wrong value, and the comparison with `Format::Encode(sample)` still holds. The only outside anchor is the check value 0xCBF43926 for "123456789".

That anchor is narrow. Suppose a faster `Format::Crc32` handles sixteen bytes per step and finishes the remainder one byte at a time. The nine-byte string never enters the sixteen-byte step, so a mistake there leaves 0xCBF43926 correct. A forty-byte record would go through that step twice and get a wrong checksum, yet under the present lines both sides of the comparison would carry it. The string is also plain ASCII, so it contains no byte above 127, and a version that sign-extends a `char` before combining bytes would not be exposed by it either.

I therefore want a second CRC-32 in the test, written one bit at a time from the polynomial 0xEDB88320, and `sealed` should use it. In the forty-byte example, the expected file then carries the true checksum at byte 12 and the comparison fails. I prefer this to typing in more known checksums, because a list of constants says little when one fails and covers only the lengths somebody thought of. A table-driven reference would be quicker, but it would share its structure with a likely production version and perhaps its mistakes. The reference must itself be trusted, so it is held to the same standard check value.

A separate test then compares the two functions directly. It takes a 72-byte string and checks each length from 0 to 64 at each starting offset from 0 to 7, which makes 520 comparisons. Those lengths cover whole blocks of 4, 8 or 16 bytes and every remainder after them, and the offsets matter to a version that reads aligned words. The furthest slice starts at 7 and has 64 bytes, so it ends within the string. Length 0 belongs there too: the reference starts at 0xFFFFFFFF, sees no byte, and returns 0 after the final inversion. The bytes come from `i * 37 + 11`, so they go 11, 48, 85, 122, 159 and soon include values above 127.

The other loop is the reading of level states. The neighbouring bad case puts state 9 at level 1 and expects byte 24. A bulk validation that handles several entries at a time could get that early entry right and still skip the last ones, or report the start of a block instead of the entry.

So I add a list of 1000 levels whose first 999 states run through 0 to 7 and whose last is 9. The entries begin at byte 20, after the 16-byte header and the 4-byte count, and each takes 4 bytes. Level 999 therefore lies at 20 + 4 * 999 = 4016, and the expected message has the same wording as the level 1 case with that offset and index.

The production code needs no change for any of this. `Format::Crc32` is declared as the CRC-32 that zlib and PNG compute, which is what the reference computes, so the checksum cases should pass as things stand. The cost to the test run is small, since the bitwise loop only sees short strings and records of a few kilobytes. I also include the standard headers for the types used here directly, such as `std::string_view` and `std::uint32_t`, instead of relying on the project headers to bring them in.

@@ -6,8 +6,12 @@
  * message gives the byte offset.
  */
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +37,25 @@
     return le32(static_cast<std::uint32_t>(value)) + le32(static_cast<std::uint32_t>(value >> 32));
 }
 
+// CRC-32 one bit at a time, straight from the polynomial. It is slow on purpose: a faster
+// Format::Crc32 has to agree with it, so the two should share no table and no shortcut.
+std::uint32_t bitwiseCrc32(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
 // A header that matches the record bytes that follow it.
 std::string sealed(const std::string& record) {
     // The header is 16 bytes: magic at 0, version at 4, record length at 8, checksum at 12. The
     // checksum covers the record only, so a changed version leaves it valid.
     return std::string("VKSV") + le32(1) + le32(static_cast<std::uint32_t>(record.size())) +
-           le32(Format::Crc32(record)) + record;
+           le32(bitwiseCrc32(record)) + record;
 }
 
 const GameSaveArray sample(1, 2, 300, 7, {0, 7}, {4}, true, false, 3,
@@ -61,7 +78,23 @@
 
 TEST(SaveFileFormatTest, TheRecordIsLaidOutFieldByFieldBehindItsHeader) {
     EXPECT_EQ(Format::Crc32("123456789"), 0xCBF43926u) << "the standard check value";
+    EXPECT_EQ(bitwiseCrc32("123456789"), 0xCBF43926u) << "the reference used by sealed";
     EXPECT_EQ(Format::Encode(sample), sealed(Fields{}.record()));
+}
+
+// A checksum that takes several bytes per step can go wrong in the step, in the bytes left over or
+// in an unaligned start, so the lengths and starts here cover all three.
+TEST(SaveFileFormatTest, TheChecksumIsRightForShortLengthsAndUnalignedStarts) {
+    std::string bytes;
+    for (int i = 0; i < 72; ++i) {
+        bytes.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
+    }
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t length = 0; length <= 64; ++length) {
+            const std::string_view part = std::string_view(bytes).substr(start, length);
+            EXPECT_EQ(Format::Crc32(part), bitwiseCrc32(part)) << length << " bytes from " << start;
+        }
+    }
 }
 
 TEST(SaveFileFormatTest, WhatIsWrittenReadsBackTheSame) {
@@ -128,6 +161,18 @@
          return sealed(f.record());
      },
      "byte 24: level states: level 1 has state 9, not one of 0 to 7"},
+    {"a bad state at the end of a long list",
+     [] {
+         Fields f;
+         f.levels = le32(1000);
+         for (std::uint32_t level = 0; level < 999; ++level) {
+             f.levels += le32(level % 8);
+         }
+         f.levels += le32(9);
+         return sealed(f.record());
+     },
+     // The entries start at byte 20, so the last one lies at 20 + 4 * 999.
+     "byte 4016: level states: level 999 has state 9, not one of 0 to 7"},
     {"a flag that is neither",
      [] {
          Fields f;
